When a band-pass cell looks wrong, or when the conversion stops with a run-time error, nothing shows the values it was working on. The console gives only the finished fcn and Qn, and a fault report gives a line number and an address.

Setting the environment variable BANDPASS_TRACE should make each conversion write its working to standard error: the prototype cell, the pole of each pass, the scaled pole, the radicand, and, where the calculation goes that far, the angle and the resulting pole. The console output and the results must stay the same whether it is set or not.

convertToBandpass takes a prototype cell through several stages, and everything it works out on the way stays in local Singles. A reader sees only the fc and qc that printBandpassCell prints. The names also change meaning during a pass: re and im start as the prototype pole and are then overwritten with the radicand's x and y, and u and v start as the scaled pole and end as the band-pass pole. Reading the printed numbers backwards to find the stage that went wrong is therefore laborious.

The need is greatest when an operation faults, because then no cell is printed for that pass. Take QBP 1, Ωn 1E30 and Qn .5. The prototype pole is real, with re about -1E30, so u is about -5E29 and v is 0. The square of u is about 2.5E59, which a Real holds but a Single does not, so the assignment of the radicand to re raises Overflow. Today the user gets an error in line 12 and an address, with no hint that the square of u was the value out of range. With the trace on, the last line on standard error is the scaled pole with that u, and the missing radicand line shows where the calculation stopped.

I want the trace to be off by default and to go to standard error. The booklet program reads transcripts of the dialogue, and the console counts its own output column, so extra text through printString or printSingle would disturb both. An environment variable also leaves the signature of convertToBandpass alone, and the design loop and the manual path can go on calling it as they do. If standard error is the same terminal, the trace lines will mix with the dialogue, so the header comment recommends sending them to a file.

A small Trace class in the unnamed namespace can hold the setting and the format. It reads the variable once per conversion, when the local object is made, and show returns at once when the variable is not set. Any value turns the trace on, even an empty one, which is the simplest rule to describe. Each line names a stage and then its values. Nine significant digits are enough to identify a Single exactly, whereas the console numbers may be rounded too far to reproduce a calculation.

The trace must not be able to cause a fault of its own or hide one. It therefore receives only Singles that have already been assigned, and it performs no checked arithmetic on them. The one conversion is of the pass counter, which is 1 or 2 and fits a Single. I also put no at() in front of the calls. at() sets the statement that a fault is reported in and takes the keyboard requests, and a trace line is not a numbered statement of the program. Standard error is normally unbuffered, so the lines written before a fault are already out when the exception unwinds.

The order of the calls matters. The arguments have to appear before the first square root, because a Qn below .5 makes its argument negative and ends the conversion there. The pole has to appear before the division by 2 * qbp, and the radicand only after both of its parts are assigned. When a real pole gives x greater than 0, the calculation takes the branch with one cell for both real poles, so the radicand is the last trace line. For QBP .1888698, Ωn 1.23412 and Qn .5, u is about -3.267 and x about 9.67, which explains why no angle follows.

One case deserves its own message. With QBP 1, Ωn 2 and Qn .5, u is -1 and v is 0, so x and y are both zero. The conditions on re and im then assign no angle, and theta simply keeps its value, which is 0 in this first pass. The root is zero, u stays at -1, and the cell has fc 1 and qc .5. That is correct, but the reader of a trace could wonder where the angle came from. A final else can report that theta was kept, without assigning anything, so the results do not change.

One side effect needs checking. at() records the source line of each statement, and the address in a fault report is probably derived from it. Moving the statements down the file may therefore change the addresses shown, though not the numbered lines 12 and 16. I should confirm that no test or document quotes such an address.

A test should compare the console output with the variable set and unset and expect it to be identical, for a complex pole pair and for both real-pole cases above. With the variable set, it should find two pole lines for the complex pair, no angle line for the wide real pole, and the message about the kept theta for Ωn 2. The overflow example should end its trace with the scaled pole.

@@ -11,7 +11,16 @@
 //   line 12   the prototype pole, and each pass up to the radicand's argument
 //   line 16   the rest of each pass
 //   line 160  the return
+//
+// With the environment variable BANDPASS_TRACE set, each conversion writes
+// its working to standard error, stage by stage; the console output is the
+// same either way. On a terminal the two mix, so send the trace to a file.
 #include "design/design.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "platform/console.h"
 #include "runtime/arithmetic.h"
 #include "text/dialogue_text.h"
@@ -26,6 +35,33 @@
 
 namespace {
 
+// The working of one conversion on standard error, a line for each stage,
+// while BANDPASS_TRACE is set, to any value. It shows values that are
+// already assigned and calculates nothing, so it raises no fault; it is no
+// numbered statement, so no at() goes before it.
+// Example: trace.show("scaled pole", {{"u", u}, {"v", v}}) writes
+// "bandpass: scaled pole u=-0.5 v=0".
+class Trace {
+ public:
+  struct Item {
+    const char* name;
+    Single value;
+  };
+
+  void show(const char* stage, std::initializer_list<Item> items) const {
+    if (!wanted) return;
+    std::fprintf(stderr, "bandpass: %s", stage);
+    for (const Item& item : items) {
+      // Nine digits identify a Single exactly.
+      std::fprintf(stderr, " %s=%.9g", item.name, static_cast<double>(item.value.value()));
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const bool wanted = std::getenv("BANDPASS_TRACE") != nullptr;
+};
+
 void printBandpassCell(Single fc, Single qc) {
   printString(text::cp437Of<text::dialogue::bandpassLead>(), PrintSep::Semicolon);
   printString(text::cp437Of<text::dialogue::fcLabel>(), PrintSep::Semicolon);
@@ -39,15 +75,20 @@
 void convertToBandpass(const ProgramValues& program, Single qbp, Single omega, Single q) {
   const Single& pi = program.pi;
   Single damped, re, im, re0, imConj, u, v, theta, rootRe, rootIm, fc, qc;
+  const Trace trace;
+  trace.show("prototype cell", {{"QBP", qbp}, {"Omega", omega}, {"Q", q}});
 
   at(12), damped = sqrt(1 - power(1 / (2 * q), 2)) * omega;
   at(12), re = -omega / (2 * q);
   at(12), re0 = re, imConj = -damped, im = damped;
 
   for (int pass = 1; pass <= 2; at(16), ++pass) {
+    trace.show("pole", {{"pass", Single(pass)}, {"re", re}, {"im", im}});
     at(12), u = re / (2 * qbp), v = im / (2 * qbp);
+    trace.show("scaled pole", {{"u", u}, {"v", v}});
     at(12), re = power(u, 2) - power(v, 2) - 1;  // x = Re((u + jv)² − 1)
     at(12), im = u * 2 * v;                      // y = Im((u + jv)² − 1)
+    trace.show("radicand", {{"x", re}, {"y", im}});
     if (at(12), imConj == 0 && re > 0) {
       // A real pole in a band wider than 2·QBP: the two band-pass poles
       // u ± √x are real, and one cell s² − 2u·s + 1 holds both.
@@ -65,12 +106,16 @@
       at(12), theta = pi / 2;
     } else if (at(12), im < 0) {
       at(12), theta = -pi / 2;
+    } else {  // x = y = 0: the root is zero whatever the angle
+      trace.show("radicand is zero, angle kept", {{"theta", theta}});
     }
     if (at(12), theta < 0) at(12), theta = 2 * pi + theta;
+    trace.show("angle", {{"theta", theta}});
     at(16), theta = theta / 2;
     at(16), rootRe = sqrt(sqrt(power(re, 2) + power(im, 2))) * cos(theta);
     at(16), rootIm = sqrt(sqrt(power(re, 2) + power(im, 2))) * sin(theta);
     at(16), v = v + rootIm, u = u + rootRe;
+    trace.show("band-pass pole", {{"rootRe", rootRe}, {"rootIm", rootIm}, {"u", u}, {"v", v}});
     at(16), fc = sqrt(power(v, 2) + power(u, 2));
     at(16), qc = -fc / (2 * u);
     at(16), printBandpassCell(fc, qc);
